When ScriptedPrompter shows a colour chooser with custom colours, those colours are attached to the recorded entry only after the prompt has been answered. A failure handler that looks at shown() during an unexpected colour prompt therefore finds the entry without them, and a handler that prompts again can make them land on the wrong entry. The record should be complete before the script is consulted. The code that queues steps, starts records and reads chooser results is also repeated by hand for each kind and should be shared. Returned answers and recorded texts must stay as they are.

ScriptedPrompter has two jobs: it records what each prompt showed, and it answers from a queue of steps. The comment at the top states the order, which is to record a Shown entry first and then ask Next. The message box, the open-file chooser, the save-file chooser and the plain colour chooser follow that order. ChooseColourWithCustom does so only in part.

That function calls ChooseColour, waits for its result, and then writes custom into shown_.back().customColours. Its comment says that this relies on ChooseColour having just appended its entry. The entry is indeed appended, but until ChooseColour returns, it looks like the entry of a plain colour chooser. Anything that reads shown() in that interval sees an incomplete record.

Something can run in that interval. The interface promises that a prompt the script does not expect is reported through the failure handler, which the constructor stores in onUnexpected_. That call probably happens inside Next, so it comes before the custom colours are attached. A handler that describes the last entry of shown() is a natural thing for a test to write, and it would report that no custom colours were offered.

A concrete case shows it. Suppose the script holds only a message step with Answer::Ok, and the code under test calls ChooseColourWithCustom with Rgb(1, 2, 3), which is 0x00030201, and sixteen colours. The kinds do not match, so the prompt is unexpected. If the handler reads shown().back() at present, it finds kind Colour, initialColour 0x00030201 and an empty customColours. With the entry filled in first, the same handler finds the sixteen colours there.

A second case is worse, because the wrong record remains afterwards. If the handler in that example itself calls Message, the message step is now at the front and answers it, and a message entry is appended behind the colour entry. When ChooseColour returns, shown_.back() is the message entry, so the custom colours are stored on a message box and the colour entry never gets them. A handler that throws also leaves the colour entry without them, because the assignment is never reached.

The remedy is to build the whole Shown value locally, append it, and only then call Next. ChooseColourWithCustom then has no need of shown_.back() after the prompt. It must not go through ChooseColour any more, because that function appends its own entry. To keep the two colour prompts from drifting apart, a small NewColourShown builds the part they share, and the text "colour" becomes one constant, kColourText, used for both the record and the call to Next.

I considered keeping the call to ChooseColour and remembering the index of the new entry instead of using back(). That would put the colours on the right entry when a handler prompts again, but the handler would still see an incomplete record, and an exception would still lose the colours. A private member function that takes an optional set of custom colours would also work, but it would need a declaration in the class, and file-local helpers can do the job without touching the interface.

The same pass is a good moment to deal with the repetition around it, because the repetition is what made the two-stage record attractive. OpenFiles, SaveFile and ChooseColour each create a Shown, set kind and text, append it, call Next, and test for a missing or cancelled step. The Expect functions each create a Step, set its kind, fill one field, or two in ExpectCancel, and push it. Only the kind and the filled fields really differ from one to the next.

For the records, NewShown sets the kind and the text and returns the entry by value. I prefer a value to a reference into shown_, because a caller may pass text that itself comes from an earlier entry. ShowMessage copies its text before the vector can grow, and building the entry first keeps that safe. It also makes the rule easy to read: fill in the entry, append it, then ask.

For the results, Chosen takes the optional step and a pointer to the member that holds the answer. It gives nullopt when there is no step or the step is a cancel, and otherwise moves the member out. Step is a private type of the class, so a free function cannot name it, but a template can deduce it, and the member functions may form &Step::paths and &Step::colour. AddStep uses the same deduction on the queue and returns the new last step for the caller to fill.

ShowMessage does not use Chosen, because a message box has no "nothing chosen" result. It returns step->answer, or Answer::Cancel when the step is missing. ExpectCancel therefore still has to set both cancel and answer, and it does. SaveFile keeps its test for an empty list of paths after Chosen, so front() is never called on an empty vector.

Ordinary results do not move. With ExpectColour(0x00FF0000), ChooseColour(0) gives 0x00FF0000 before and after. With ExpectSave("map") and the default extension "DEM", SaveFile gives "map.DEM" in both cases, since the completion by WithDefaultExtension still happens on the first path. A cancelled chooser still gives nullopt, and an open step still hands back its paths in the order they were queued.

One difference deserves a mention. ChooseColour is virtual, and ChooseColourWithCustom currently reaches it through that dispatch, so a class derived from ScriptedPrompter that overrides only ChooseColour would no longer see the custom variant pass through it. The tests I know of use ScriptedPrompter directly, so this is probably harmless, but it is worth a search for derived classes. The property tree's colour item calls ChooseColourWithCustom on the prompter and needs no change.

A test should pin down the ordering. It can queue a message step, install a handler that copies customColours from shown().back(), prompt with custom colours, and expect the copy to equal what was passed. A second test can let the handler call Message once, then check that the first entry is the colour prompt with its colours and that the second, the message, has none. The expected and cancelled colour prompts should also be checked with custom colours, so that the separate path is covered in its normal use.

@@ -1,9 +1,9 @@
 /*
  * Parses the programs' filter-list strings, widens file patterns to both ASCII cases and completes
  * typed names with a default extension. It also implements the scripted prompter for tests. Each
- * prompt first records a Shown entry, then asks Next for the front step of the script. A step is
- * consumed only when its kind matches, so expectations must be queued in the order in which the
- * code under test prompts.
+ * prompt first records its Shown entry, with all that the prompt offers already in it, then asks
+ * Next for the front step of the script. A step is consumed only when its kind matches, so
+ * expectations must be queued in the order in which the code under test prompts.
  */
 #include "platform/prompts.h"
 
@@ -92,40 +92,36 @@
 ScriptedPrompter::ScriptedPrompter(std::function<void(const std::string&)> onUnexpected)
     : onUnexpected_(std::move(onUnexpected)) {}
 
+// Queues a step of this kind behind the others and returns it, so the caller can fill in the
+// answer. The step type is private to the class, so it is deduced from the queue here.
+template <typename Steps>
+static auto& AddStep(Steps& script, ScriptedPrompter::Kind kind) {
+    auto& step = script.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
 void ScriptedPrompter::ExpectMessage(Answer answer) {
-    Step step;
-    step.kind = Kind::Message;
-    step.answer = answer;
-    script_.push_back(std::move(step));
+    AddStep(script_, Kind::Message).answer = answer;
 }
 
 void ScriptedPrompter::ExpectOpen(std::vector<std::string> paths) {
-    Step step;
-    step.kind = Kind::OpenFiles;
-    step.paths = std::move(paths);
-    script_.push_back(std::move(step));
+    AddStep(script_, Kind::OpenFiles).paths = std::move(paths);
 }
 
 void ScriptedPrompter::ExpectSave(std::string path) {
-    Step step;
-    step.kind = Kind::SaveFile;
-    step.paths.push_back(std::move(path));
-    script_.push_back(std::move(step));
+    AddStep(script_, Kind::SaveFile).paths.push_back(std::move(path));
 }
 
 void ScriptedPrompter::ExpectColour(Colour colour) {
-    Step step;
-    step.kind = Kind::Colour;
-    step.colour = colour;
-    script_.push_back(std::move(step));
+    AddStep(script_, Kind::Colour).colour = colour;
 }
 
 void ScriptedPrompter::ExpectCancel(Kind kind) {
-    Step step;
-    step.kind = kind;
+    Step& step = AddStep(script_, kind);
+    // A chooser looks at `cancel`, a message box returns `answer`.
     step.cancel = true;
     step.answer = Answer::Cancel;
-    script_.push_back(std::move(step));
 }
 
 static const char* KindName(ScriptedPrompter::Kind kind) {
@@ -141,6 +137,33 @@
     }
     // Reached only for a value outside the four enumerators.
     return "prompt";
+}
+
+// The entry for a prompt of this kind. The caller fills in what else the prompt offers and appends
+// the entry before it asks Next, so a failure handler that reads shown() finds it complete.
+static ScriptedPrompter::Shown NewShown(ScriptedPrompter::Kind kind, std::string text) {
+    ScriptedPrompter::Shown shown;
+    shown.kind = kind;
+    shown.text = std::move(text);
+    return shown;
+}
+
+// The colour chooser has no title of its own; this text stands for it in entries and reports.
+static constexpr char kColourText[] = "colour";
+
+// The part of the entry that both colour prompts share.
+static ScriptedPrompter::Shown NewColourShown(Colour initial) {
+    ScriptedPrompter::Shown shown = NewShown(ScriptedPrompter::Kind::Colour, kColourText);
+    shown.initialColour = initial;
+    return shown;
+}
+
+// What a chooser returns for the step that Next gave: the step's `value` member, or nullopt when
+// the prompt was unexpected or the script cancels it.
+template <typename Step, typename T>
+static std::optional<T> Chosen(std::optional<Step> step, T Step::*value) {
+    if (!step || step->cancel) return std::nullopt;
+    return std::move((*step).*value);
 }
 
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::Next(Kind kind, const std::string& what) {
@@ -170,10 +193,9 @@
 
 Answer ScriptedPrompter::ShowMessage(std::string_view text, MessageButtons buttons,
                                      MessageIcon icon, std::string_view caption) {
-    // Kind keeps its default, Message, which is what MessageTexts filters on. The entry is
-    // recorded before Next, so an unexpected message still appears in shown().
-    Shown shown;
-    shown.text = std::string(text);
+    // MessageTexts filters on this kind. The entry is recorded before Next, so an unexpected
+    // message still appears in shown().
+    Shown shown = NewShown(Kind::Message, std::string(text));
     shown.caption = std::string(caption);
     shown.buttons = buttons;
     shown.icon = icon;
@@ -186,48 +208,38 @@
 
 std::optional<std::vector<std::string>> ScriptedPrompter::OpenFiles(
     const OpenFileRequest& request) {
-    Shown shown;
-    shown.kind = Kind::OpenFiles;
-    shown.text = request.title;
+    Shown shown = NewShown(Kind::OpenFiles, request.title);
     shown.open = request;
     shown_.push_back(std::move(shown));
-    std::optional<Step> step = Next(Kind::OpenFiles, request.title);
-    if (!step || step->cancel) return std::nullopt;
-    return step->paths;
+    return Chosen(Next(Kind::OpenFiles, request.title), &Step::paths);
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const SaveFileRequest& request) {
-    Shown shown;
-    shown.kind = Kind::SaveFile;
-    shown.text = request.title;
+    Shown shown = NewShown(Kind::SaveFile, request.title);
     shown.save = request;
     shown_.push_back(std::move(shown));
-    std::optional<Step> step = Next(Kind::SaveFile, request.title);
+    const std::optional<std::vector<std::string>> typed =
+        Chosen(Next(Kind::SaveFile, request.title), &Step::paths);
     // ExpectCancel(Kind::SaveFile) gives nullopt here, while ExpectSave("map") with default
     // extension "DEM" returns "map.DEM".
-    if (!step || step->cancel || step->paths.empty()) return std::nullopt;
+    if (!typed || typed->empty()) return std::nullopt;
     // The scripted name is what the user typed; the chooser completes it.
-    return WithDefaultExtension(step->paths.front(), request.defaultExtension);
+    return WithDefaultExtension(typed->front(), request.defaultExtension);
 }
 
 std::optional<Colour> ScriptedPrompter::ChooseColour(Colour initial) {
-    Shown shown;
-    shown.kind = Kind::Colour;
-    shown.text = "colour";
-    shown.initialColour = initial;
-    shown_.push_back(std::move(shown));
-    std::optional<Step> step = Next(Kind::Colour, "colour");
-    if (!step || step->cancel) return std::nullopt;
-    return step->colour;
+    shown_.push_back(NewColourShown(initial));
+    return Chosen(Next(Kind::Colour, kColourText), &Step::colour);
 }
 
 std::optional<Colour> ScriptedPrompter::ChooseColourWithCustom(Colour initial,
                                                                const CustomColours& custom) {
-    const std::optional<Colour> chosen = ChooseColour(initial);
-    // This relies on ChooseColour having just appended its Shown entry, which it does even when
-    // the prompt is unexpected, so back() is that entry.
-    shown_.back().customColours = custom;
-    return chosen;
+    // The custom colours go in before Next runs. A failure handler may read shown() or prompt
+    // again, and after that the last entry need not be this one.
+    Shown shown = NewColourShown(initial);
+    shown.customColours = custom;
+    shown_.push_back(std::move(shown));
+    return Chosen(Next(Kind::Colour, kColourText), &Step::colour);
 }
 
 std::vector<std::string> ScriptedPrompter::MessageTexts() const {
